The TStringList tests barely check change notification. The handler only counts calls and compares the sender, so a notification fired before the lines change would still pass. SetText, SetCommaText, Assign, LoadFromStream, Sort and SetValues should be shown to notify, with the handler seeing the finished lines. Out-of-range calls, and Insert or SetStrings on a sorted list, should be shown to keep the lines and stay silent. The message check for index 7 must also fail if nothing is raised. Code that refreshes from OnChange depends on this. The existing checks stay as strict as they are.

The header for TStringList promises two things about OnChange: every change fires it, and it fires after the change. The first mutation test covers part of the first promise. Its handler compares the sender with the list and increments changes, and the test expects 7 after two Adds, three Inserts, one Delete and one SetStrings, then 8 after Clear. The second promise is not tested there at all, because the handler never looks at the list.

That gap matters because a handler usually exists to refresh something from the list. Suppose Delete called the handler first and erased the line afterwards. With the five lines a, b, c, d, e, Delete(1) would notify while b is still present, and a control redrawn from the handler would keep showing b. The present test would still count 7 and still find A, c, d, e at the end, so it would pass.

The total of 7 also hides which call is at fault. If Insert fired twice and SetStrings did not fire, the sum would be the same. I want the count checked after each call, together with the lines that the handler saw during that call, so that a failure points at one operation by name.

The tool for this is a small recorder that installs itself as the list's OnChange handler. It keeps the sender comparison, counts the calls, and stores a snapshot of the lines taken inside the handler through ItemsOf. Taking the snapshot inside the handler is the point: comparing the list after the call returns says nothing about when the notification came. Several tests need the same handler, so one helper is better than repeating a lambda with two captured variables in each of them.

The recorder's handler captures both the recorder and the list by reference, so a copied recorder would leave the handler writing into the first one. I delete its copy operations for that reason. Each test declares the recorder after its list and makes no further change once the recorder is gone, so the handler never runs on a dead object.

The mutation test then becomes a table of eight steps, each with a name, a call and the lines expected after it. Take the step Insert(2, "c"). Under the present lines it contributes one to a total that is read only after seven calls. Under the new lines the list must hold a, b, c, d, the handler must have seen a, b, c, d, and the count must be exactly 4. The last step still brings the count to 8, and the returned indexes 0 and 1 of the two Adds are still checked inside their steps.

The operations that affect the whole list need a different rule for the count. SetText may notify once at the end, or it may clear and add line by line and notify several times; the header does not say which. Demanding exactly one call would turn a guess into a requirement. What does follow from the header is that at least one call happens and that the latest one sees the final lines, so that is what I check.

For these operations I start every case from c, a, b rather than from an empty list. SetText("n\r\nm") must then leave n and m, with the three earlier lines gone, and the snapshot must be n, m. If an implementation notified before it stored the new text, the snapshot would be c, a, b and the case would fail. Starting from existing lines also shows that the call replaces the content and does not append to it.

SetText with an empty string deserves its own case, because its expected lines are empty and the recorder's snapshot is also empty before any call. Comparing snapshots alone would therefore pass even if the handler never ran. The separate check that the count is at least 1 closes that hole. Sort starts from the same unsorted lines, so it really reorders them to a, b, c and must count as a change.

SetValues fits into the existing name and value test, because that sequence already covers rewriting, appending, ignoring and deleting. After SetValues("WIDTH", "11") the handler must have seen WIDTH=11, plain, Height=20=x, and after the depth call the same lines followed by depth=5. The present comment says that nothing happens for "plain" with an empty value, but only the final lines are compared. I read the count before that call and require it to be unchanged afterwards, which also covers the notification.

Failed calls are the other side of the promise: no change, so no notification. The out-of-range test says that every failed call leaves the two lines untouched, yet it compares the lines only once, after the whole loop. A Delete(2) that removed something and an Insert(3) that put it back would go unnoticed. Comparing inside the loop, with the call's name in the message, makes the check match the comment, and a count of 0 shows that none of the calls told the handler about a change.

The same test has a quieter weakness in its message check. It calls Strings(7) in a try block and compares the text in the catch handler, but nothing happens when no exception arrives. If Strings(7) returned normally, the expectation for "List index out of bounds (7)" would be skipped and the test would pass. An ADD_FAILURE directly after the call turns that path into a failure, while the expected text stays as it is.

The sorted list has two refusals, Insert(0, "x") and SetStrings(0, "x"), and today only the exception type is checked. An implementation that altered the list and then raised would pass. I require the five lines Apple, apple, banana, cherry, pear to remain and the count to stay 0. A following Add("fig") must return 4 and the handler must see fig between cherry and pear, which proves that the recorder was attached while the refusals stayed silent.

All of this rests on the documented contract and on results that the present checks already fix, so I expect the library to meet it without any change to its own code. I leave the number of notifications open wherever the header does, and I keep it exact for the single-line operations, where the present totals of 7 and 8 already settle it. The recorder needs no new include, since it uses only what the tests already use.

@@ -38,29 +38,53 @@
   return list;
 }
 
+// Installs itself as the list's OnChange handler and records how often it is called and which lines
+// the list holds during the latest call. Declare it after the list it watches.
+struct ChangeLog {
+  explicit ChangeLog(TStringList& list)
+  {
+    list.OnChange = [this, &list](TObject* sender) {
+      EXPECT_EQ(sender, &list);
+      ++count;
+      seen = ItemsOf(list);
+    };
+  }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  int count = 0;
+  Lines seen;
+};
+
 TEST(TStringList, AddInsertDeleteAndChange)
 {
   TStringList list;
-  int changes = 0;
-  // Each mutation fires OnChange once with the list as sender. Two Adds, three Inserts, one Delete
-  // and one SetStrings make 7, and Clear adds the eighth.
-  list.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &list);
-    ++changes;
-  };
-  EXPECT_EQ(list.Add("b"), 0);
-  EXPECT_EQ(list.Add("d"), 1);
-  list.Insert(0, "a");
-  list.Insert(2, "c");
-  list.Insert(4, "e");  // at the end
-  EXPECT_EQ(ItemsOf(list), (Lines{"a", "b", "c", "d", "e"}));
-  list.Delete(1);
-  list.SetStrings(0, "A");
-  EXPECT_EQ(ItemsOf(list), (Lines{"A", "c", "d", "e"}));
-  EXPECT_EQ(changes, 7);
-  list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(changes, 8);
+  ChangeLog log(list);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    Lines lines;
+  };
+  // Each mutation fires OnChange once with the list as sender, and the handler already sees the
+  // lines as the call leaves them.
+  const Step steps[] = {
+      {"Add to empty", [&] { EXPECT_EQ(list.Add("b"), 0); }, {"b"}},
+      {"Add", [&] { EXPECT_EQ(list.Add("d"), 1); }, {"b", "d"}},
+      {"Insert at start", [&] { list.Insert(0, "a"); }, {"a", "b", "d"}},
+      {"Insert between", [&] { list.Insert(2, "c"); }, {"a", "b", "c", "d"}},
+      {"Insert at end", [&] { list.Insert(4, "e"); }, {"a", "b", "c", "d", "e"}},
+      {"Delete", [&] { list.Delete(1); }, {"a", "c", "d", "e"}},
+      {"SetStrings", [&] { list.SetStrings(0, "A"); }, {"A", "c", "d", "e"}},
+      {"Clear", [&] { list.Clear(); }, {}},
+  };
+  int expected = 0;
+  for (const auto& step : steps) {
+    step.run();
+    ++expected;
+    EXPECT_EQ(ItemsOf(list), step.lines) << step.name;
+    EXPECT_EQ(log.seen, step.lines) << step.name;
+    EXPECT_EQ(log.count, expected) << step.name;
+  }
 }
 
 TEST(TStringList, IndexOutOfRangeRaises)
@@ -76,13 +100,17 @@
       {"Insert(-1)", [&] { list.Insert(-1, "z"); }},
       {"Names(5)", [&] { list.Names(5); }},
   };
-  // Every failed call must leave the two lines untouched, and the message names the offending
-  // index.
-  for (const auto& [name, call] : calls)
+  // Every failed call must leave the two lines untouched and OnChange silent, and the message names
+  // the offending index.
+  ChangeLog log(list);
+  for (const auto& [name, call] : calls) {
     EXPECT_THROW(call(), EListError) << name;
-  EXPECT_EQ(ItemsOf(list), (Lines{"x", "y"}));
+    EXPECT_EQ(ItemsOf(list), (Lines{"x", "y"})) << name;
+    EXPECT_EQ(log.count, 0) << name;
+  }
   try {
     list.Strings(7);
+    ADD_FAILURE() << "Strings(7) raised nothing";
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (7)");
   }
@@ -100,9 +128,15 @@
   EXPECT_EQ(ItemsOf(list), (Lines{"Apple", "apple", "banana", "cherry", "pear"}));
   EXPECT_EQ(list.IndexOf("BANANA"), 2);
   EXPECT_EQ(list.IndexOf("fig"), -1);
-  // A sorted list refuses positional Insert and SetStrings.
+  // A sorted list refuses positional Insert and SetStrings, keeping its lines and OnChange silent.
+  ChangeLog log(list);
   EXPECT_THROW(list.Insert(0, "x"), EListError);
   EXPECT_THROW(list.SetStrings(0, "x"), EListError);
+  EXPECT_EQ(ItemsOf(list), (Lines{"Apple", "apple", "banana", "cherry", "pear"}));
+  EXPECT_EQ(log.count, 0);
+  // Add is still welcome, and the handler sees the new line in its sorted place.
+  EXPECT_EQ(list.Add("fig"), 4);
+  EXPECT_EQ(log.seen, (Lines{"Apple", "apple", "banana", "cherry", "fig", "pear"}));
 }
 
 TEST(TStringList, CaseSensitivityByCharacter)
@@ -212,10 +246,16 @@
   EXPECT_EQ(list.Values("depth"), "");
   // SetValues rewrites the matching line using the name as passed (WIDTH), appends unknown names,
   // and deletes the line when the value is empty.
+  ChangeLog log(list);
   list.SetValues("WIDTH", "11");
+  EXPECT_EQ(log.seen, (Lines{"WIDTH=11", "plain", "Height=20=x"}));
   list.SetValues("depth", "5");
+  EXPECT_EQ(log.seen, (Lines{"WIDTH=11", "plain", "Height=20=x", "depth=5"}));
+  const int before = log.count;
   list.SetValues("plain", "");  // no such name: nothing happens
+  EXPECT_EQ(log.count, before);
   list.SetValues("Height", "");  // an empty value removes the line
+  EXPECT_EQ(log.seen, (Lines{"WIDTH=11", "plain", "depth=5"}));
   EXPECT_EQ(ItemsOf(list), (Lines{"WIDTH=11", "plain", "depth=5"}));
 }
 
@@ -230,6 +270,39 @@
   EXPECT_EQ(ItemsOf(target), (Lines{"a", "b"}));
   TPersistent other;
   EXPECT_THROW(target.Assign(&other), EAssignError);
+}
+
+TEST(TStringList, WholeListChangesNotify)
+{
+  const TStringList source = Make({"n", "m"});
+  struct Case {
+    const char* name;
+    std::function<void(TStringList&)> change;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"SetText", [](TStringList& list) { list.SetText("n\r\nm"); }, {"n", "m"}},
+      {"SetText to nothing", [](TStringList& list) { list.SetText(""); }, {}},
+      {"SetCommaText", [](TStringList& list) { list.SetCommaText("n,m"); }, {"n", "m"}},
+      {"Assign", [&](TStringList& list) { list.Assign(&source); }, {"n", "m"}},
+      {"LoadFromStream",
+       [](TStringList& list) {
+         TStringStream stream("n\nm");
+         list.LoadFromStream(stream);
+       },
+       {"n", "m"}},
+      {"Sort", [](TStringList& list) { list.Sort(); }, {"a", "b", "c"}},
+  };
+  // How often such a call notifies is left open, but the latest notification must come when the
+  // list is complete. The count matters where the expected lines are empty, as seen starts empty.
+  for (const auto& c : cases) {
+    TStringList list = Make({"c", "a", "b"});
+    ChangeLog log(list);
+    c.change(list);
+    EXPECT_EQ(ItemsOf(list), c.lines) << c.name;
+    EXPECT_GE(log.count, 1) << c.name;
+    EXPECT_EQ(log.seen, c.lines) << c.name;
+  }
 }
 
 TEST(TStringList, FilesAndStreams)
